The command line tests state exact limits but do not hold the parser to them. A tail of 259 characters is accepted and the next length tried is 267, so a limit that is off by one passes. The argument counts have the same gap: nothing shows that `--try` refuses five arguments, that `--dry-run` refuses two, or that `--help` and `--version` refuse one. Please make these tests fail when one of those limits shifts by one, including when the spaces between arguments are miscounted. Existing checks must stay, and the parser itself must not change.

The test `TailOfMoreThan259CharactersIsRefusedWhole` names a precise limit, but its two inputs are not next to each other. The accepted tail is 8 + 1 + 3 + 1 + 246 = 259 characters long, and the refused tail is 267. The lengths from 260 to 266 are never tried, so the test proves only that the limit lies somewhere from 259 to 266. That is a fault in the test's logic, because its name promises more than its checks establish.

The gap matters because an off-by-one error is the likeliest mistake here. The header app/command_line.h sets `kStartArgumentsMax` to 259 and describes it as a line of 260 characters with its terminator. Someone who reworks the parser could easily compare against 260 by forgetting that the terminator is already taken off. With such a parser the 259-character tail is still accepted and the 267-character tail is still refused, so the present test passes. A 260-character tail separates the two behaviours, because the correct parser refuses it and the mistaken one accepts it.

A second mistake also gets through, namely a parser that adds up the argument lengths and leaves out the spaces between them. For the present accepted input it would count 8 + 3 + 246 = 257, and for the refused input 8 + 3 + 3 + 250 = 264, so both results look right. I therefore want tails of the same total length with very different numbers of spaces. One argument of 259 letters has none, `RIVA_TNT`, `110` and 246 letters have two, and 130 one-letter arguments have 129.

For each of these three inputs I check the tail at 259 characters, then append one `x` to the last argument and check it again at 260. Deriving the longer input from the shorter one keeps the pair exactly one character apart, which is safer than two separately counted literals. With the 130 arguments, the longer version has 131 letters and 129 spaces. A parser that ignores the spaces would see only 131 characters and accept it, and the new check would then fail.

At 259 characters I compare the whole text as well as its size. The present check looks only at the size, so a tail of the right length with wrong content would pass. The expected strings are simple to write: one run of letters, the chip name and clock followed by a run of letters, and a short loop that builds `x x x` for the one-letter arguments. At 260 characters I expect `tailRefused` to be true and `startArguments` to be empty, as the existing 267-character check does. That older check stays, since it covers a last argument made only of spaces.

I keep 259 as a literal and do not build the inputs from `kStartArgumentsMax`. If the test used the constant, changing the constant would move the inputs along with the limit, and the test would go on passing. The header presents the number as a property of the command line the program takes, so a change to it should be noticed.

The table of attended commands has the same weakness with argument counts. Its comment says that, by these cases, `--try` takes three or four arguments and `--dry-run` exactly three. The rows refuse two arguments for `--try` but never try five, so they do not show that four is the upper limit. For `--dry-run` they refuse four arguments but never try two, so they do not show that three is the lower limit. `--reset` is already covered on both sides, with no argument accepted and one refused.

I add the two missing rows and also the bare `--try` and `--dry-run`, since an option typed with nothing after it is an ordinary mistake. All four expect `Command::Usage`. This agrees with the header, which gives `--try` a chip, two clocks and optional seconds, and gives `--dry-run` a chip and two clocks. For example, `--try RIVA_TNT 120 100 60 5` has five arguments, and today a parser that accepted it would pass the table. The comment should change too, so that it says why the rows sit where they do.

The options that stand alone need the same treatment. The first test accepts `--info`, `--help` and `--version` without arguments, but only `--info` is tried with an extra one. The rule is that an option given arguments it does not take is a usage error, so `--help x` and `--version x` should give `Command::Usage` as well. I expect the parser to treat the three alike, because the tests state the rule for options in general.

None of this needs the parser to change, since each new expectation follows from the limits the header and the tests already state. I add the number of arguments to the failure messages in the tail loop, because otherwise a failure would not show which of the three inputs caused it. I leave the wording in `usageError` unchecked, because the question here is where the limits lie and not how a refusal is phrased.

@@ -25,7 +25,10 @@
     EXPECT_EQ(Parse({"--info"}).command, Command::Info);
     EXPECT_EQ(Parse({"--help"}).command, Command::Help);
     EXPECT_EQ(Parse({"--version"}).command, Command::Version);
+    // Each of the three stands alone, so a single argument after it is already one too many.
     EXPECT_EQ(Parse({"--info", "x"}).command, Command::Usage);
+    EXPECT_EQ(Parse({"--help", "x"}).command, Command::Usage);
+    EXPECT_EQ(Parse({"--version", "x"}).command, Command::Usage);
 
     // An option after the first argument is ordinary text in the tail of an unattended start.
     const CommandLine later = Parse({"RIVA_TNT", "--info"});
@@ -41,10 +44,35 @@
 }
 
 TEST(CommandLine, TailOfMoreThan259CharactersIsRefusedWhole) {
-    const std::string fits(259 - 13, 'x');
-    const CommandLine ok = Parse({"RIVA_TNT", "110", fits});  // 8 + 1 + 3 + 1 + 246 = 259
-    EXPECT_FALSE(ok.tailRefused);
-    EXPECT_EQ(ok.startArguments.size(), 259u);
+    // Three ways to a tail of exactly 259 characters. They differ in how many of those are the
+    // spaces between the arguments, which count like any other character.
+    std::string spaced = "x";
+    for (int i = 1; i < 130; ++i) spaced += " x";
+    struct Case {
+        std::vector<std::string> args;
+        std::string tail;
+    };
+    const Case cases[] = {
+        // One argument and no space.
+        {{std::string(259, 'x')}, std::string(259, 'x')},
+        // 8 + 1 + 3 + 1 + 246 = 259
+        {{"RIVA_TNT", "110", std::string(246, 'x')}, "RIVA_TNT 110 " + std::string(246, 'x')},
+        // 130 arguments of one letter and the 129 spaces between them.
+        {std::vector<std::string>(130, "x"), spaced},
+    };
+    for (const Case& c : cases) {
+        const CommandLine ok = Parse(c.args);
+        EXPECT_FALSE(ok.tailRefused) << c.args.size() << " arguments";
+        EXPECT_EQ(ok.startArguments.size(), 259u) << c.args.size() << " arguments";
+        EXPECT_EQ(ok.startArguments, c.tail) << c.args.size() << " arguments";
+
+        // One more character on the last argument makes 260, the shortest tail that is refused.
+        std::vector<std::string> longer = c.args;
+        longer.back() += 'x';
+        const CommandLine over = Parse(longer);
+        EXPECT_TRUE(over.tailRefused) << longer.size() << " arguments";
+        EXPECT_EQ(over.startArguments, "") << longer.size() << " arguments";
+    }
 
     // The tail is 8 + 1 + 3 + 1 + 3 + 1 + 250 = 267 characters. That is over 259, so all of it is
     // dropped rather than cut, even though the last argument is only spaces.
@@ -58,16 +86,21 @@
         std::vector<std::string> args;
         Command command;
     };
-    // By these cases, --try takes three or four arguments, --reset none, and --dry-run exactly
-    // three.
+    // --try takes three or four arguments, --reset none, and --dry-run exactly three. Each of
+    // these limits has a row that meets it and a row that misses it by one argument, so a parser
+    // that is off by one fails here. The options that need arguments are also tried with none.
     const Case cases[] = {
         {{"--try", "RIVA_TNT", "120", "100"}, Command::Try},
         {{"--try", "RIVA_TNT", "120", "100", "60"}, Command::Try},
+        {{"--try", "RIVA_TNT", "120", "100", "60", "5"}, Command::Usage},
         {{"--try", "RIVA_TNT", "120"}, Command::Usage},
+        {{"--try"}, Command::Usage},
         {{"--reset"}, Command::Reset},
         {{"--reset", "RIVA_TNT"}, Command::Usage},
         {{"--dry-run", "RIVA_TNT", "120", "100"}, Command::DryRun},
         {{"--dry-run", "RIVA_TNT", "120", "100", "30"}, Command::Usage},
+        {{"--dry-run", "RIVA_TNT", "120"}, Command::Usage},
+        {{"--dry-run"}, Command::Usage},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
